The parser checks hand each reader a complete text, so they say little about a view that ends partway through a longer buffer. A reader that ran on past the end of its view would still pass, although each one takes a string view and must respect its length. We want the readers for decimals, meminfo, stat, statm and cpuinfo checked on cut-off input. For a sample of each "/proc" text, every cut should give the right answer: nothing before the needed figure is reached, and the correct figure or count afterwards. The parsers themselves stay as they are.

The readers take `std::string_view`, but the present checks exercise them as if they took C strings. `parse_meminfo_kib("MemTotal:7", "MemTotal")`, the `parse_stat` call with the "(big)" name and the three `parse_statm_resident` calls all pass a literal whose view ends exactly at the terminating NUL. The loop over `parse_u64` passes `c.text` whole as well. In all of these the end of the view and the end of the buffer are the same place, so the checks cannot tell whether a reader honours the first or merely runs into the second.

That distinction is the main contract of a view. A reader that passed `text.data()` to a NUL-terminated conversion function, or that computed a line end against the wrong length, would satisfy these calls and still return a figure that its caller never handed over. The readers probably get this right today, and I expect the new checks to pass without touching them. The aim is to make the property something a later rewrite of a reader cannot lose silently.

For `parse_u64` a small table of buffer, length and expected result is enough. Take the buffer "4096" with length 2. The present loop could only pass the whole buffer, for which the answer is 4096. The new check passes the view "40" and expects 40, so a conversion that ignores the length gives 4096 and fails. The other rows move the end of the view to places where the verdict changes: "12a" cut before the letter is a valid 12, "+1" cut after the sign is a lone sign and gives none, and "1" cut to length 0 is an empty text.

The row with the buffer "18446744073709551616" is the most useful one. All twenty digits are one more than the largest 64-bit value and must be refused, while the first nineteen are 1844674407370955161, which fits easily. A reader that looks one character too far therefore turns an accepted value into a refusal, which is a different symptom from returning a figure that is too long.

For the "/proc" texts I prefer trying each length to picking a few cuts by hand. A hand-picked cut tests the boundary I happened to think of, whereas the interesting ones are spread over the key, the colon, the spaces, the closing parenthesis and the gap between two tokens. The samples are short, so a loop from zero costs almost nothing. Streaming the length into each looped assertion shows which cut went wrong.

The expected value has to be simple, or the loop would become a second parser. I get that by giving the figure of interest a single digit, because it is then either wholly inside the view or wholly outside it. In the meminfo sample the 7 stands at offset 24, so lengths up to 24 must give none and longer ones must give 7. At length 23 the view ends right after the colon of "MemTotal:" while the buffer goes on with " 7 kB", which is the case an overrunning reader gets wrong. The statm sample works the same way, with the 3 at offset 5.

For `parse_stat` the system time is the last token of the sample and also has one digit, so each proper prefix is incomplete and must be refused. At length 44 the view ends with "25 " and the 5 is the very next character in the buffer. The name "a) b" means that some cuts leave the first parenthesis as the last one in the view, and those must be refused too, since only a stray "b" can follow it. After the loop the whole text must yield 7, 25 and 5; without that, a reader that refused everything would pass. I do not add a malformed user time here, because the header does not say in so many words what such a value does.

`count_cpuinfo_processors` needs a slightly different expectation, because it returns a count and not an optional. The header defines the result as the number of lines that begin with "processor", so a line counts as soon as that word is complete, even with no newline after it. With two such lines the count must step from 0 to 1 at length 9 and from 1 to 2 at length 23. The empty view at length 0 agrees with the existing check that an empty text gives 0.

One related case is not a cut of the text but of a line: "MemTotal:" followed by a newline and then "55 kB". The header speaks of the first token after the colon on that line, so the answer must be none and not 55, and I pin it next to the meminfo loop. On the practical side, the checks now name `std::size_t` and `std::string_view` directly, so their standard headers should be included here and not arrive by way of another one. The existing checks keep their expectations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace corvane_resource::parsers {
 namespace {
@@ -35,6 +37,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_u64(c.text), c.want) << c.text;
 }
 
+// A reader must stop at the end of its view, although the buffer behind the view goes on.
+TEST(Parsers, UnsignedDecimalsStopWhereTheViewStops) {
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;
+    std::optional<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"4096", 2, 40},
+      {"12a", 2, 12},
+      {"+1", 1, std::nullopt},
+      {"1", 0, std::nullopt},
+      // All twenty digits overflow; the first nineteen do not.
+      {"18446744073709551616", 19, 1844674407370955161u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_u64(c.buffer.substr(0, c.length)), c.want) << c.buffer << " to " << c.length;
+  }
+}
+
 TEST(Parsers, MeminfoKeysAndValues) {
   const std::string text =
       "MemTotalX:     1 kB\n"
@@ -51,6 +73,18 @@
   // The line is exactly as long as the key, which must not lead to a read past its end.
   EXPECT_EQ(parse_meminfo_kib("MemTotal", "MemTotal"), std::nullopt);
   EXPECT_EQ(parse_meminfo_kib("MemTotal:7", "MemTotal"), 7u);
+}
+
+TEST(Parsers, MeminfoCutAtEveryLength) {
+  // The figure has one digit, so a cut leaves it whole or takes it away.
+  const std::string_view text = "MemFree: 9 kB\nMemTotal: 7 kB\n";
+  const std::size_t figure = text.find('7');
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const auto want = n > figure ? std::optional<std::uint64_t>(7) : std::nullopt;
+    EXPECT_EQ(parse_meminfo_kib(text.substr(0, n), "MemTotal"), want) << n;
+  }
+  // A line that ends at its colon does not take the figure of the line below it.
+  EXPECT_EQ(parse_meminfo_kib("MemTotal:\n55 kB\n", "MemTotal"), std::nullopt);
 }
 
 TEST(Parsers, StatFieldsAfterTheLastParenthesis) {
@@ -71,6 +105,19 @@
   EXPECT_FALSE(parse_stat("42 (big) S 4294967296 1 1 0 -1 4194560 100 0 0 0 25 5"));
 }
 
+TEST(Parsers, StatCutAtEveryLength) {
+  // The system time is the last token and has one digit, so every shorter text lacks it.
+  const std::string_view text = "42 (a) b) S 7 1 1 0 -1 4194560 100 0 0 0 25 5";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(parse_stat(text.substr(0, n))) << n;
+  }
+  const auto whole = parse_stat(text);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->parent, 7u);
+  EXPECT_EQ(whole->utime, 25u);
+  EXPECT_EQ(whole->stime, 5u);
+}
+
 TEST(Parsers, StatmAndCpuinfo) {
   EXPECT_EQ(parse_statm_resident("2500 300 10 0\n"), 300u);
   EXPECT_EQ(parse_statm_resident("2500\n"), std::nullopt);
@@ -82,5 +129,22 @@
   EXPECT_EQ(count_cpuinfo_processors(""), 0u);
 }
 
+TEST(Parsers, StatmAndCpuinfoCutAtEveryLength) {
+  const std::string_view statm = "2500 3 10 0\n";
+  const std::size_t figure = statm.find('3');
+  for (std::size_t n = 0; n <= statm.size(); ++n) {
+    const auto want = n > figure ? std::optional<std::uint64_t>(3) : std::nullopt;
+    EXPECT_EQ(parse_statm_resident(statm.substr(0, n)), want) << n;
+  }
+  // A line counts once its first word is whole, with or without a newline after it.
+  const std::string_view cpuinfo = "processor\t: 0\nprocessor\t: 1\n";
+  const std::size_t first = std::string_view("processor").size();
+  const std::size_t second = cpuinfo.rfind("processor") + first;
+  for (std::size_t n = 0; n <= cpuinfo.size(); ++n) {
+    const std::uint32_t want = (n >= first ? 1u : 0u) + (n >= second ? 1u : 0u);
+    EXPECT_EQ(count_cpuinfo_processors(cpuinfo.substr(0, n)), want) << n;
+  }
+}
+
 }  // namespace
 }  // namespace corvane_resource::parsers
